The agreement program prints what each random registry call answers, and two systems are compared by that output. A value stored wrongly, or a key that should have gone, goes unnoticed unless a later random call happens to touch it, and everything is removed at exit. Please add an optional third argument, `tree`, so that `agreement SEED COUNT tree` also prints the keys and values left below the root after the last call, with types and data. A run with only a seed and a count must make the same calls and print the same output as today. Any other third argument should still exit with 2.

The program compares systems by what its calls answer. `call` prints the number, runs one member picked by `m_random.oneOf(calls)` and ends the line. A call that changes the registry therefore shows its own answer, but its lasting effect appears only if a later random call looks at the same key or value. Near the end of a run few calls are left to do so, and the last one has no successor at all. After the loop, the `Session` destructor closes the handles and removes the tree, so the evidence is gone.

That leaves a real gap in the claim at the top of the file that equal output means the systems agree. Two systems may both answer 0 to a store and still keep different bytes, or both answer 0 to a delete while one of them keeps the key. Raising COUNT makes discovery more likely but never certain, because each extra call also changes more state. Printing the final state closes the gap for whatever exists when the calls end.

I make this an option instead of the default. Existing comparisons may rely on the present output for a seed and a count, so a two-argument run has to stay as it is. The more obvious alternative, another entry in the `calls` table, is worse: it changes which member `oneOf` picks, and so changes the sequence for every seed. The generator's own comment warns that any change to the `below()` calls changes all later output. The new code draws nothing from `m_random` and runs only after the loop.

The walk starts from `HKEY_CURRENT_USER` and `rootPath`, not from the session's root handle. The existing comment in `close` says the root may have been deleted, and a handle to a deleted key would then answer with errors that say little. Opening by path shows what is really there. If the root is gone, the output is a single line, `tree` followed by the status of the failed open, and that is a comparable answer too.

`printKey` opens one key with `KEY_READ`, ends the current line with the status, and lists values first and sub-keys second. Each loop prints the status of every enumeration, including the one that stops it. This matters because a system that ends early with some other error would otherwise look like one that simply has fewer entries. On the normal path that last status is `ERROR_NO_MORE_ITEMS`, which is 259. Recursion goes through the same function with a greater depth, and the depth sets the indentation, so a sub-key's content is easy to attribute to its key.

The buffers need room for whatever the calls can store. A value has at most 9999 bytes and a name at most 300 units, so 10000 bytes and 400 units plus a terminator are enough, and `ERROR_MORE_DATA` should not come up. I print only the reported `size` bytes of a value, not the whole buffer. The buffer is reused between values, so anything behind `size` could be left over from the previous one and would mean nothing.

Take `agreement 1 0 tree`. Under the present check `argc != 3`, the program's `argc` of 4 makes it return 2 without output. With the new check `withTree` is true, the loop makes no calls, and `session.tree()` prints `tree 0`, then an indented `value 259` and an indented `key 259`, because the fresh root is empty. `agreement 1 0` still prints nothing and returns 0.

For a key that holds something, suppose a value directly below the root is named `b`, has type `REG_DWORD` and the three bytes 01, 00 and ff. Today those bytes appear only if a random call reads them back. The new listing has the line `value 0 b 1 4 3 0100ff`: status, name, name length, type, size and data. A system that dropped the last byte would show size 2 and `0100`, and the comparison would fail on that line.

The argument check stays strict. Only the exact word `tree` is accepted in the third place, so a misspelling still returns 2 instead of quietly running without the listing, and a fifth element in `argv` is refused as before. `std::string` already serves elsewhere in the program, so the comparison should need no further header. The comment inside the check says that exactly a seed and a count are needed, which becomes false, so it changes along with the usage text at the top.

A test should pin down three things: that the output with `tree` begins with exactly the output of the same seed and count without it, that a count of 0 gives the three lines above, and that an unknown third word returns 2. Comparing two systems over several seeds with `tree` is then the real use. One thing still has to be checked there: the listing follows enumeration order, so names whose order differs between systems would show up as a difference, as they probably already would in the random enumeration calls.

@@ -1,5 +1,6 @@
-// agreement SEED COUNT: makes registry calls at random below one key, and prints what each answers. The same
-// seed makes the same calls on every system, so equal output means that the systems agree. Where winhost
+// agreement SEED COUNT [tree]: makes registry calls at random below one key, and prints what each answers. The
+// same seed makes the same calls on every system, so equal output means that the systems agree. With "tree",
+// the keys and values that the calls leave are printed too, for a difference that no call came upon. Where winhost
 // deliberately differs (winhost/README.md) the calls are chosen to stay away, said here with "differs".
 #include <windows.h>
 
@@ -121,6 +122,13 @@
         std::printf("%u ", number);
         (this->*m_random.oneOf(calls))();
         std::printf("\n");
+    }
+
+    /// What the calls have left. The root is opened anew by its path, as it may have been deleted.
+    void tree()
+    {
+        std::printf("tree ");
+        printKey(HKEY_CURRENT_USER, rootPath, 1);
     }
 
 private:
@@ -406,6 +414,47 @@
         std::printf("close #%u %d %d", index, static_cast<int>(status), static_cast<int>(RegCloseKey(key)));
     }
 
+    /// Ends the line that names the key with the status of opening it. Its values and then its sub-keys follow,
+    /// one line each, up to and including the status that ends each enumeration.
+    void printKey(HKEY parent, const wchar_t* path, int depth)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+        std::printf("%d\n", static_cast<int>(status));
+        if (status != ERROR_SUCCESS) {
+            return;
+        }
+        // Room for all that the calls can store: values of up to 9999 bytes, names of up to 300 units.
+        std::vector<wchar_t> name(401);
+        std::vector<BYTE> data(10000);
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 400;
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+            std::printf("%*svalue %d ", 2 * depth, "", static_cast<int>(status));
+            if (status == ERROR_SUCCESS) {
+                printed(Text(name.data(), name.data() + length));
+                std::printf("%x %u ", static_cast<unsigned>(type), static_cast<unsigned>(size));
+                printBytes(data.data(), size);
+            }
+            std::printf("\n");
+        }
+        status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 400;
+            status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            std::printf("%*skey %d ", 2 * depth, "", static_cast<int>(status));
+            if (status == ERROR_SUCCESS) {
+                printed(Text(name.data(), name.data() + length));
+                printKey(key, name.data(), depth + 1);
+            } else {
+                std::printf("\n");
+            }
+        }
+        RegCloseKey(key);
+    }
+
     // Every choice draws from this one generator, so adding, removing or reordering any below()
     // call changes all later output for a seed.
     Random m_random;
@@ -417,8 +466,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        // Exits with 2 unless exactly a seed and a count are given. Both are read as decimal.
+    const bool withTree = argc == 4 && std::string(argv[3]) == "tree";
+    if (argc != 3 && !withTree) {
+        // Exits with 2 unless a seed and a count are given, followed by nothing or by "tree". Both
+        // numbers are read as decimal.
         return 2;
     }
     Session session(std::strtoull(argv[1], nullptr, 10));
@@ -428,5 +479,8 @@
     for (unsigned number = 1; number <= count; ++number) {
         session.call(number);
     }
+    if (withTree) {
+        session.tree();
+    }
     return 0;
 }
